The pool promises more about queued jobs and contexts than its tests check. Nothing asserts that jobs waiting for a worker run in submission order, that Drain skips a job whose context ended while it waited, or that ending a running job's context interrupts its blocking call and frees the worker. A regression in any of these could pass unnoticed. Please cover all three, keeping every existing check. The test that cancels a queued job should also no longer leave its jobs with destroyed gates and flags when its first assertion fails.

The pool's header makes three promises that matter to anyone who queues work. Jobs beyond the worker bound wait in order, a job whose context ends before a worker takes it is dropped, and a running job receives its context so that its blocking calls honour it. The present tests touch each promise only partly, and the gaps are specific enough to close without touching the pool itself.

Order is the clearest gap. The drain test queues three jobs that all do `ran++`, and then compares the total with 4 or 1. A counter cannot tell one order from another: if the worker took the newest job first, the drained total would still be 4. The context test depends on order, because it treats the earlier jobs as settled once "after" has run, but it never states order as an expectation. A broken order would therefore show up there as a confusing failure about a missing log line, if it showed up at all.

The second gap is Drain combined with an ended context. The header says that Drain runs the queued jobs whose context has not ended. In the drain test every queued job has a background `Context{}`, which never ends, so the exception is never exercised. The context test does cancel a waiting job, but there an ordinary worker takes the queue while the pool is open. The closing path may well share that code, but that is an implementation detail which a test should not assume.

The third gap is the job that is already running. The "after" job in the context test reads `c.Done()` and expects it to be false, so it only shows that the job did not receive an ended context. If the pool handed every job a fresh background context by mistake, `sawLiveCtx` would still become true and the test would pass. What has to be shown is that a cancel from outside reaches a call that is blocking inside the job.

The order test needs a worker that is occupied while jobs pile up behind it, which is the same setup as the context test has. Rather than write the two gates and the blocking job a second time, I put them into a small class called `Holder`. Its `Occupy` submits the blocking job and returns true once the worker has taken it, and its `Release` lets the job return. The result of `Occupy` goes into an `ASSERT_TRUE`, so each test still stops if the worker never starts.

Sharing this setup also lets me fix a lifetime problem in the context test. There the pool is declared before `first`, `release`, `endedRan`, `sawLiveCtx` and `after`. Locals are destroyed in reverse order, so if `ASSERT_TRUE(first.Wait())` fails and the test returns, the two gates are gone before the pool's destructor has waited for a job that refers to them. An assertion failure could then turn into a crash. Declaring the holder, the flags and the `after` gate ahead of the pool means that the pool's destructor finishes with its jobs first.

I leave the drain test's own held job as it is. That job increments `ran` after its gate opens, and this is how the expected value of 1 on the destructor path proves that a running job is allowed to finish. Replacing it with the holder would lose that increment and weaken an existing check. The holder is meant for tests in which the blocking job is only scenery.

For Drain, I add one more job to that same test, with a context that is cancelled while the job waits behind the held one. The job also does `ran++`, so the existing expectations become stricter without changing their values. With the first job and the three live ones, a correct Drain gives 4. If Drain ignored contexts, the count would be 5 and both the check right after `Drain` and the final one would fail. On the destructor path the answer stays 1, since no queued job runs there.

For order, five jobs each append their index to a string while the worker is held. The test checks that `Queued()` is 5, releases the worker and calls `Drain`. The expected string is "01234". A queue that worked backwards would give "43210", whereas a count would be 5 in both cases. Drain is a better way to settle the test than a gate opened by a final job, because a wrongly ordered queue could run that final job early and the string would then be read while it was still being written. Since Drain joins the worker, the string needs no mutex.

For the running job, one job opens a gate and then calls `c.WaitFor(20s)`, which returns true only when the context ends before the time is up. Behind it waits a second job with the same context, and then a third job with a background context. A single `cancel()` should make the wait return true, drop the second job and let the third one run. With a correct pool, `cutShort` is true, `siblingRan` is false and the last gate opens promptly.

The durations there are deliberate. `Gate::Wait` gives up after 10 seconds by default, while the job would sleep for 20. If the context did not reach the job, the wait for the third job would time out and fail, instead of succeeding after a slow but complete sleep. The failure is bounded as well, because the pool's destructor waits at most for the remainder of that sleep. No passing run depends on any of these durations elapsing.

A single worker is essential in both new tests. With two workers, two jobs could append at the same time, and the jobs behind the blocked one would simply run on the other thread, which would prove nothing about the queue or about the worker being freed. The comment at the top says that two of the tests use one worker, and that stops being true, so it has to say that all but the first do. The comment above the drain test's final count also needs to say that the three queued jobs it counts are those with a live context.

I considered checking `Queued()` right after a waiting job's context is cancelled, but I leave that out. The header says the job is dropped without being called; it does not say whether the job leaves the queue at the moment of the cancel or only when a worker reaches it. A test should not fix that choice by accident. The new expectations therefore stay with what a caller is promised: which jobs run, in what order, and with which context.

@@ -1,9 +1,9 @@
 /*
  * Drives the pool with real threads and checks what a caller can observe: worker counts, queueing,
  * dropped jobs and logged failures. Gates hold a job in place so that the state around it can be
- * read, and counts that change on other threads are polled. Two of the tests use a single worker
- * to make the order certain: while it is held, later jobs stay queued, and once released it takes
- * them one after another.
+ * read, and counts that change on other threads are polled. All tests but the first use a single
+ * worker to make the order certain: while it is held, later jobs stay queued, and once released it
+ * takes them one after another.
  */
 #include "lib/platform/task/pool.h"
 
@@ -25,6 +25,29 @@
 using vexo::task::Pool;
 
 using vexo::support::Eventually;
+
+namespace {
+
+// Keeps the only worker of a pool on a job until Release, so that jobs submitted meanwhile stay
+// queued. Declare it before the pool, whose destructor waits for the job that refers to it.
+class Holder {
+ public:
+  // True once the worker has taken the job.
+  bool Occupy(Pool& pool) {
+    pool.Submit(Context{}, "holder", [this](const Context&) {
+      started_.Open();
+      release_.Wait();
+    });
+    return started_.Wait();
+  }
+  void Release() { release_.Open(); }
+
+ private:
+  Gate started_;
+  Gate release_;
+};
+
+}  // namespace
 
 TEST(Pool, WorkersStartOnDemandStayBoundedAndRetireWhenIdle) {
   Pool pool({.max_workers = 2, .idle_timeout = 50ms, .name = "test-pool"});
@@ -64,21 +87,18 @@
     logged += l;
   }));
 
-  Pool pool({.max_workers = 1, .idle_timeout = 10s});
-  Gate first;
-  Gate release;
-  // Occupies the only worker so the jobs below wait in the queue.
-  pool.Submit(Context{}, "first", [&](const Context&) {
-    first.Open();
-    release.Wait();
-  });
-  ASSERT_TRUE(first.Wait());
-
-  auto [ended, cancel] = vexo::context::WithCancel(Context{});
-  auto [live, cancelLive] = vexo::context::WithCancel(Context{});
+  // The jobs refer to these, so they are declared before the pool and outlive it, also when an
+  // assertion ends the test early.
+  Holder holder;
   std::atomic<bool> endedRan{false};
   std::atomic<bool> sawLiveCtx{false};
   Gate after;
+  Pool pool({.max_workers = 1, .idle_timeout = 10s});
+  // Occupies the only worker so the jobs below wait in the queue.
+  ASSERT_TRUE(holder.Occupy(pool));
+
+  auto [ended, cancel] = vexo::context::WithCancel(Context{});
+  auto [live, cancelLive] = vexo::context::WithCancel(Context{});
   pool.Submit(ended, "ended", [&](const Context&) { endedRan = true; });
   pool.Submit(Context{}, "thrower", [](const Context&) { throw std::runtime_error("boom"); });
   pool.Submit(live, "after", [&](const Context& c) {
@@ -87,7 +107,7 @@
   });
   // Must come before the gate opens, or the worker could take the job with its context still live.
   cancel();  // while the job waits for the worker
-  release.Open();
+  holder.Release();
 
   // One worker takes the jobs in order, so once the last has run, the earlier two are settled and
   // need no wait of their own.
@@ -120,6 +140,11 @@
       });
       ASSERT_TRUE(started.Wait());
       for (int i = 0; i < 3; i++) pool.Submit(Context{}, "queued", [&](const Context&) { ran++; });
+      // The context of this one ends while it waits, so it must not run either way; if it did, the
+      // counts below would be one too high.
+      auto [gone, cancel] = vexo::context::WithCancel(Context{});
+      pool.Submit(gone, "gone", [&](const Context&) { ran++; });
+      cancel();
       // Drain and the destructor both block this thread until the held job returns, so another
       // thread has to open the gate.
       release = std::thread([&] {
@@ -135,8 +160,48 @@
       }
     }
     release.join();
-    // Drained, the held job and the three queued ones give 4; destroyed, only the job already
-    // running finishes.
+    // Drained, the held job and the three queued ones with a live context give 4; destroyed, only
+    // the job already running finishes.
     EXPECT_EQ(ran, drain ? 4 : 1);
   }
 }
+
+TEST(Pool, QueuedJobsRunInTheOrderTheyWereSubmitted) {
+  Holder holder;
+  std::string order;  // written by the one worker, read after Drain has joined it
+  Pool pool({.max_workers = 1, .idle_timeout = 10s});
+  ASSERT_TRUE(holder.Occupy(pool));
+  for (int i = 0; i < 5; i++) {
+    pool.Submit(Context{}, "ordered", [&order, i](const Context&) { order += std::to_string(i); });
+  }
+  EXPECT_EQ(pool.Queued(), 5u);  // all behind the held job
+
+  holder.Release();
+  pool.Drain();
+  EXPECT_EQ(order, "01234");
+}
+
+TEST(Pool, EndingTheContextOfARunningJobFreesTheWorker) {
+  Gate running;
+  Gate next;
+  std::atomic<bool> cutShort{false};
+  std::atomic<bool> siblingRan{false};
+  Pool pool({.max_workers = 1, .idle_timeout = 10s});
+
+  auto [ctx, cancel] = vexo::context::WithCancel(Context{});
+  pool.Submit(ctx, "waiting", [&](const Context& c) {
+    running.Open();
+    // True when the context ended first. Longer than a gate waits, so a job that the cancel does
+    // not reach fails the test instead of merely slowing it.
+    cutShort = c.WaitFor(20s);
+  });
+  // Same context, still queued when it ends: dropped, and the worker goes on to the job behind it.
+  pool.Submit(ctx, "sibling", [&](const Context&) { siblingRan = true; });
+  pool.Submit(Context{}, "next", [&](const Context&) { next.Open(); });
+
+  ASSERT_TRUE(running.Wait());
+  cancel();
+  EXPECT_TRUE(next.Wait());
+  EXPECT_TRUE(cutShort);
+  EXPECT_FALSE(siblingRan);
+}
